The on-screen test of the hull upgrade panel plays one game, with the hull levels at 2, 8 and 9. Levels 1 and 3 to 7 are therefore never looked at, and the bottom row, being full, never shows an unlit mark. A panel that draws a wrong number of marks at one of those levels would still pass. Please have the screenshots cover each hull level from 1 to 9, with the marks and the price and points texts checked for the added levels too. The existing checks at 2, 8 and 9 must stay as they are.

The test starts one run from a save with the numbers 20000, 1, 2, 1, 8, 1, 9, which are the points followed by pairs of weapon and hull level. It takes a screenshot at frame 876 and hands it to three checks: the panel with its lit label, the level marks, and the texts in their boxes. All the evidence about how levels look on screen comes from that one picture.

The limit sits in ExpectMarks, which carries its own array of levels, {2, 8, 9}. The save in the test body repeats the same three numbers, and nothing ties the two together. As long as the expectation is a constant inside the function, a picture of any other save cannot be checked with it. That constant is the first thing to remove.

The gap is bigger than six missing numbers. The loops go over three rows of nine marks, so 27 places are looked at. With levels 2, 8 and 9, 19 of them are lit and only 8 are unlit: seven in the top row, one in the middle row and none in the bottom row. If the game drew the bottom row full whatever its level, this picture would look exactly the same.

A concrete case shows what slips through today. Suppose the game drew two marks for a row at level 1, perhaps through a wrong lower bound. The present save has no row at level 1, so its three rows still show 2, 8 and 9 marks and the test passes. With a save whose top row is at level 1, the check expects only the first mark to be lit, finds the second one lit as well, and fails on row 0, mark 1.

I want few extra runs, because each one plays 876 frames of the game. Three rows per picture and nine levels in total mean that three pictures are enough to show each level once. The existing run has 2, 8 and 9, which leaves 1, 3, 4, 5, 6 and 7 for two more. I choose 1, 5, 3 for one and 7, 4, 6 for the other. In neither do the levels rise steadily down the rows, as they do in the existing save, so the rows are also seen in a different order of fullness.

These two sets also mend the balance between lit and unlit places. Levels 1, 5 and 3 give 9 lit marks and 18 unlit ones. Levels 7, 4 and 6 give 17 lit and 10 unlit. The bottom row, at level 3 and then at level 6, has six and then three unlit marks, where today it has none.

The levels should be written once per case. I introduce HullLevels, a std::array of three std::int32_t values ordered by the panel's rows from the top, which needs the <array> header. The same value goes into the save and into ExpectMarks, so the two cannot drift apart. The element type is the one that Int32Bytes takes, so the levels go into its list without a conversion.

Playing the game and loading the picture move into a helper, ShootHullPanel, which takes the folder name, the levels and a Picture to fill. Copying the run into three test bodies would repeat the script tail, the frame number and the trace assertions, and a later change to the script could then miss one of them. The helper keeps the same script, the same frame and the same 20000 points in each run, so the levels are what differs between the pictures.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. For the same reason a failed assertion inside it does not end the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that ends with a bad status would leave an empty Picture, and the checks after it would read pixels from an empty vector.

The folder name must differ between the cases. GameFolder empties the folder of its name before it starts, so two tests that share a name and run side by side would delete each other's files. The existing case keeps hull_panel_pixels, and the new ones use that name with their levels appended. I prefer separate TEST cases to a loop in one test: they can be run alone, and a failed run of one does not hide the result of the other.

The mark and text checks go together in ExpectMarksAndTexts, which all three cases call. It adds a SCOPED_TRACE with the levels, so that a failure message that names a row and a mark also says which save it belongs to. The check of the panel and its lit label stays with the existing case alone. The highlight probably depends on the selected row and not on the levels, but I would have to confirm that before expecting it elsewhere, and the purpose here is the levels.

The text check needs no new code. Its boxes and its right edge at x 495 belong to the layout, and they should hold for any price. Its comment does need a change, because it lists 2400, 9600 and "-----" as the prices, which is true only of the existing save. It should speak of a number, or of dashes for a row at level 9. The new cases have no row at level 9, so their three prices should be numbers. The check looks at where the orange pixels lie and does not read the digits, so I state no amounts for the new levels.

What the cases pin down is then simple to say. For levels 1, 5 and 3, the rows show one, five and three marks and no more. For 7, 4 and 6 they show seven, four and six. In both pictures the prices and the points stay in their boxes. The existing case still demands status 0, item 0, y equal to 54 and the same pixel checks as before. The comment at the top of the file speaks of a single real run, so it has to change as well.

@@ -1,9 +1,11 @@
-// The hull upgrade panel on screen, from a real run: the panel, its lit label, the level marks and the
-// orange prices land where the layout puts them, to the pixel.
+// The hull upgrade panel on screen, from real runs: the panel, its lit label, the level marks and the
+// orange prices land where the layout puts them, to the pixel. Between them the runs show each hull
+// level from 1 to 9 once.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
+
+// The hull levels a run starts with, by the panel's rows from the top.
+using HullLevels = std::array<std::int32_t, 3>;
 
 Picture Load(const std::string& path) {
     Picture p;
@@ -72,11 +77,10 @@
     EXPECT_LE(worst, 6) << "a pixel off gives over 200";
 }
 
-// Rows at levels 2, 8 and 9.
-void ExpectMarks(const Picture& shot) {
+// Each row has as many of its nine marks lit as its level says, counted from the left, and the rest unlit.
+void ExpectMarks(const Picture& shot, const HullLevels& levels) {
     Picture mark = Load(Data("StrengMark.png"));
     ASSERT_TRUE(mark.Loaded());
-    const int levels[3] = {2, 8, 9};
     const int rowTop[3] = {128, 195, 263};
     for (int row = 0; row < 3; ++row)
         for (int j = 0; j < 9; ++j) {
@@ -90,8 +94,8 @@
         }
 }
 
-// The prices (2400, 9600 and "-----") and the points stay inside their value boxes, right-aligned
-// against x 495.
+// The prices (a number, or "-----" for a row at level 9) and the points stay inside their value boxes,
+// right-aligned against x 495.
 void ExpectTextsInTheirBoxes(const Picture& shot) {
     struct Box {
         int top, bottom;
@@ -115,30 +119,59 @@
     }
 }
 
-} // namespace
-
-// Hull levels 2, 8 and 9; the panel has been open for 50 updates, so row 0's highlight is at its
-// brightest (200).
-TEST(HullPanelOnScreen, PanelLabelMarksAndPricesLandOnTheirPixels) {
-    const std::string save = Int32Bytes({20000, 1, 2, 1, 8, 1, 9});
-    TracedRun run = RunTracedScript(
-        "hull_panel_pixels", ReadScriptFile("into_development.script") + "790 tap DOWN\n800 tap RETURN\n",
-        876, save, {"--screenshot", "876:hull.png"});
-    ASSERT_EQ(run.run.status, 0) << run.run.stderrText;
-    ASSERT_EQ(run.At(876).Int("garage.hullMenu.item"), 0);
-    ASSERT_EQ(run.At(876).Num("garage.hullMenu.y"), 54);
-    Picture shot = Load(run.folder + "/hull.png");
-    ASSERT_TRUE(shot.Loaded());
-    {
-        SCOPED_TRACE("panel and lit label");
-        ExpectPanelAndLitLabel(shot);
-    }
+void ExpectMarksAndTexts(const Picture& shot, const HullLevels& levels) {
+    SCOPED_TRACE("hull levels " + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " +
+                 std::to_string(levels[2]));
     {
         SCOPED_TRACE("level marks");
-        ExpectMarks(shot);
+        ExpectMarks(shot, levels);
     }
     {
         SCOPED_TRACE("prices and points");
         ExpectTextsInTheirBoxes(shot);
     }
 }
+
+// Plays from a save with 20000 points and these hull levels, in the run folder `name`, and loads the
+// picture of the panel. The panel has been open for 50 updates then, so row 0's highlight is at its
+// brightest (200). Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no picture to look at.
+void ShootHullPanel(const std::string& name, const HullLevels& levels, Picture* shot) {
+    const std::string save = Int32Bytes({20000, 1, levels[0], 1, levels[1], 1, levels[2]});
+    TracedRun run = RunTracedScript(
+        name, ReadScriptFile("into_development.script") + "790 tap DOWN\n800 tap RETURN\n",
+        876, save, {"--screenshot", "876:hull.png"});
+    ASSERT_EQ(run.run.status, 0) << run.run.stderrText;
+    ASSERT_EQ(run.At(876).Int("garage.hullMenu.item"), 0);
+    ASSERT_EQ(run.At(876).Num("garage.hullMenu.y"), 54);
+    *shot = Load(run.folder + "/hull.png");
+    ASSERT_TRUE(shot->Loaded());
+}
+
+} // namespace
+
+TEST(HullPanelOnScreen, PanelLabelMarksAndPricesLandOnTheirPixels) {
+    const HullLevels levels = {2, 8, 9};
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ShootHullPanel("hull_panel_pixels", levels, &shot));
+    {
+        SCOPED_TRACE("panel and lit label");
+        ExpectPanelAndLitLabel(shot);
+    }
+    ExpectMarksAndTexts(shot, levels);
+}
+
+// The lowest level, and a bottom row with unlit marks.
+TEST(HullPanelOnScreen, MarksAndPricesAtLevels1And5And3) {
+    const HullLevels levels = {1, 5, 3};
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ShootHullPanel("hull_panel_pixels_1_5_3", levels, &shot));
+    ExpectMarksAndTexts(shot, levels);
+}
+
+// The levels that the other two runs leave out.
+TEST(HullPanelOnScreen, MarksAndPricesAtLevels7And4And6) {
+    const HullLevels levels = {7, 4, 6};
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ShootHullPanel("hull_panel_pixels_7_4_6", levels, &shot));
+    ExpectMarksAndTexts(shot, levels);
+}
